A playtest screenshot can be cut short, for instance when the disk fills as the file is closed, and the playtest window still counts it as written. A failed close should be reported as a failed screenshot, with the reason, so that nobody trusts a broken PNG.

The writer thread calls `savePngRw(shot, file, 1)`. The last argument makes SDL_image close the `SDL_RWops` itself, and the thread only looks at the encoder's result. An `SDL_RWops` opened from a path is usually buffered, so the last bytes may only reach the disk in the close. If that close fails, its result is probably dropped inside SDL_image, `writeError` stays empty and the screenshot counts as written. `src/main.cpp` relies on `finishWrites(&err)` returning false to learn about a bad file.

The thread should therefore keep ownership of `file`, passing 0 to `savePngRw` and checking `SDL_RWclose` itself. I put this in a small helper, `writePng`, which closes the file on every path, including the one where `imageLibrary()` returns null. Reopening the PNG afterwards to verify it would cost a second read and decode, while the close already returns the answer. The helper returns a bool rather than treating an empty reason as success, because an encoder failure that leaves no SDL error text must still count as a failure.

The order of the error reads matters. When the library is missing or encoding fails, `why` is taken before the close, since a failing close could replace the SDL error with a less useful one. Only when encoding succeeded does the close supply the reason. SDL keeps its error per thread, so both reads have to happen on the writer thread, as they do here. The surface is still freed there once the file is done.

Take a small PNG written to `/dev/full` on Linux, where the open succeeds and the buffered bytes are refused at the close. Under the present lines `savePngRw` returns 0 and `writeError` stays empty. Under the new ones `SDL_RWclose` returns non-zero and `writeError` becomes "cannot write /dev/full: " followed by SDL's reason. A normal path still leaves `writeError` empty. A test should pin down both cases through `finishWrites()`.

@@ -20,6 +20,17 @@
 constexpr double kMaxBehind = 0.25;    // after a stall, pace from now rather than rush
 constexpr double kUploadBudgetMs = 6;  // of a frame, turning rasterised pictures into textures
 constexpr int kReadRows = 64;          // of the window read back at a time for a screenshot
+
+// Writes `picture` to `file` as a PNG and closes it; false, with why, if either fails: the
+// last bytes may only reach the disk as the file is closed.
+bool writePng(SDL_Surface* picture, SDL_RWops* file, std::string& why) {
+  const ImageLibrary* img = imageLibrary();
+  const bool encoded = img && img->savePngRw(picture, file, 0) == 0;
+  if (!encoded) why = IMG_GetError();  // taken before closing can set another
+  const bool closed = SDL_RWclose(file) == 0;
+  if (encoded && !closed) why = SDL_GetError();
+  return encoded && closed;
+}
 
 }  // namespace
 
@@ -190,10 +201,8 @@
     return fail("cannot write " + pngPath + ": " + SDL_GetError());
   }
   s_->writer = std::thread([this, shot, file, pngPath] {
-    const ImageLibrary* img = imageLibrary();
-    if (!img) SDL_RWclose(file);
-    if (!img || img->savePngRw(shot, file, 1) != 0)
-      s_->writeError = "cannot write " + pngPath + ": " + IMG_GetError();
+    std::string why;
+    if (!writePng(shot, file, why)) s_->writeError = "cannot write " + pngPath + ": " + why;
     SDL_FreeSurface(shot);
   });
   return true;
